Deleting or reloading rows with the Left, Right, Top or Bottom row animation looks the same as Fade: the old cell fades where it stands. While it fades, the cell should also slide out towards the side the caller named, so that the requested direction is visible.

When a batch is animated, each leaving cell gets a block that only calls `setAlpha(0)`. The direction in `batch.animation` plays no part there, so `TKTableViewRowAnimationLeft` and `TKTableViewRowAnimationFade` give the same picture. For a cell 320 points wide and 44 high, centred at (160, 66), a delete with Left takes the alpha to 0 and leaves the centre at (160, 66). A caller that picks a side gets no error and no visible effect.

I move the cell by its own width or height inside the same animation block, so the slide and the fade share `kRowAnimationDuration` and end together. With Left the example cell heads for (-160, 66), with Right for (480, 66), with Top for (160, 22) and with Bottom for (160, 110). I change the centre rather than the transform, because a translation left on a cell would probably complicate the next time a frame is set on it. A small helper in the anonymous namespace holds the switch. For Fade, Middle and Automatic it returns before touching the centre, so those cells still only fade. The callers I know of that delete rows or sections pass Fade, Automatic or None, so they look as they do today.

The cell is reused after the fade, so its displacement must not go with it into the reuse queue. The completion already sets the alpha back to 1 before `enqueue`, and the centre belongs in the same place. I read it before the animation starts, since the model value changes at once inside the block. The early return for a cell that is visible again stays ahead of both resets, because such a cell has a new position that the old centre must not overwrite.

A test should delete a visible row with Left while animations are enabled, hold on to its cell, and check that the centre's x drops by the cell's width while y stays. Once the animation ends, the centre and the alpha should be back and the cell should be queued. The same delete with Fade should leave the centre alone throughout. The batch carries a single animation value, so its leaving cells all go the same way, which fits how the value is stored.

@@ -28,6 +28,22 @@
 [[noreturn]] void inconsistent(const std::string& message)
 {
     throw TKTableViewInconsistencyException("Invalid update: " + message);
+}
+
+// Moves a leaving cell by its own width or height towards the side that the animation names. The
+// animations without a side leave it in place.
+void slideOut(TKTableViewCell& cell, TKTableViewRowAnimation animation)
+{
+    const TKSize size = cell.bounds().size;
+    TKPoint center = cell.center();
+    switch (animation) {
+    case TKTableViewRowAnimationLeft: center.x -= size.width; break;
+    case TKTableViewRowAnimationRight: center.x += size.width; break;
+    case TKTableViewRowAnimationTop: center.y -= size.height; break;
+    case TKTableViewRowAnimationBottom: center.y += size.height; break;
+    default: return;
+    }
+    cell.setCenter(center);
 }
 } // namespace
 
@@ -382,16 +398,22 @@
         // The path is the one from before the update, and may now belong to another row.
         if (d) d->didEndDisplayingCell(*this, cell, path);
         if (animate) {
+            const TKPoint center = cell->center();
             TKView::animateWithDuration(
-                kRowAnimationDuration, [&] { cell->setAlpha(0); },
-                [weak, cell](bool) {
+                kRowAnimationDuration,
+                [&] {
+                    cell->setAlpha(0);
+                    slideOut(*cell, batch.animation);
+                },
+                [weak, cell, center](bool) {
                     auto table = weak.lock();
                     // Made visible again for another row in the meantime: leave it.
                     if (!table || table->indexPathForCell(*cell)) return;
-                    // The fade left the cell at alpha 0, so it is made opaque before it can be
-                    // handed out again. It enters the reuse queue only now, when the fade has
-                    // ended.
+                    // The fade left the cell at alpha 0 and perhaps moved aside, so both are put
+                    // back before it can be handed out again. It enters the reuse queue only now,
+                    // when the fade has ended.
                     cell->setAlpha(1);
+                    cell->setCenter(center);
                     table->_cells.enqueue(cell);
                 });
         } else {
